When a hardware encoding function rejects its input, the only information left is a general internal-error code. Nobody can tell which function refused, which value it was given, or whether the index or the semantic was at fault. Every rejection in this file should first write one line to standard error that names the function, the rejected values and, for two-input functions, the reason. The error code and all valid encodings must stay as they are. encodeIterationMode should also reject source classes above 3, which modes 0, 1 and 2 currently accept without complaint.

The functions here turn small enumerations into fields of the hardware program, and each of them except encodeSampleDimension and encodeTextureResultFormat, which accept every input, rejects an input by calling raiseFatalError with FATAL_INTERNAL_ERROR. That call takes a code and nothing else. Whoever investigates a failed compile therefore learns that something internal went wrong, but not which table refused the value, nor what the value was.

The loss is worst in the functions that take two inputs. In encodeIterationSource, encodeIterationMode and getVertexOutputSlot, several different failures break out of the switch and meet at one shared raiseFatalError call. An index that is too large and a semantic that has no slot at all end up at the same statement, although the first suggests an array problem and the second suggests a missing case.

Take getVertexOutputSlot with semantic 2 and index 8. Semantic 2 is VARYING_CLIP, whose case accepts an index below 8, so the function breaks and raises the internal error. With the new code the same call still raises the same error, but it first prints "getVertexOutputSlot: clip index above 7 (varying semantic 2, index 8)". That is enough to start looking at the producer of the index.

There is also a real gap in encodeIterationMode. Mode 0 returns a value for any source class, and modes 1 and 2 refuse only classes 2 and 3. A call with mode 1 and source class 7 therefore returns 0x20000000, exactly as it does for class 0. The header defines source classes 0 to 3 and says that inputs outside a table are internal errors unless stated otherwise, so 7 should not get an encoding.

I close that gap with a check before the switch, because the set of valid classes does not depend on the mode. After it, mode 1 with class 7 prints "encodeIterationMode: unknown source class (mode 1, source class 7)" and raises the internal error. Mode 1 with class 0 or 1 still gives 0x20000000, and mode 2 with either of them still gives 0x10000000. Once the class is known to be at most 3, testing for a class of at most 1 is equivalent to excluding 2 and 3.

This stricter check should not disturb the program's real use of the function. The caller in the program interface code passes w[2] as the source class to both encodeIterationSource and encodeIterationMode within one expression, and encodeIterationSource already refuses a class above 3. Such an input fails today as well. The order in which the two calls are evaluated is unspecified, so the printed line may name either function, and both would be correct.

For the message itself, I consider where it can go. raiseFatalError has no parameter for text, and FatalErrorSignal and RecoveryPoint hold only a code. Carrying text through them would mean changing shared declarations and then every entry that registers a recovery point. Throwing my own exception type from here would be worse, because it would bypass the path that ends the process when no recovery point is registered.

So I write the line to stderr and then call raiseFatalError as before. The cost is that a library running inside another process now prints something on an internal error. I accept that, since these errors mean that the compiler itself is inconsistent, and not that the user's input is wrong. An assert would not do, because it aborts the process in debug builds instead of unwinding to the recovery point.

The printing belongs in small helpers in the anonymous namespace, so that no function can print without also raising. They are marked [[noreturn]], which lets functions with a return type still end in such a call without a return statement. One helper handles a single number, one handles a pair with a reason, and one handles an IrScalarKind. Each makes a single fprintf call, which keeps a message in one piece on platforms where stdio locks the stream for each call.

In the two-input functions I prefer a local reason to a separate raising call in every case. It starts as the text for an unknown class, mode or semantic, and a case overwrites it just before it breaks. This keeps the existing shape of the switches, with one rejection at the end, and the success paths return before the reason matters. The function that checks the class first makes one extra call of its own.

Scalar kinds need some care. A number alone is awkward to look up, so I want to print the name from getScalarKindName as well. However, that function indexes its table without a range check, and a corrupt kind is exactly what might reach the default branch. I call it only when the number is below IR_SCALAR_KIND_COUNT, and otherwise print "unknown" beside the number. The diagnostic must not become a second fault.

The reason texts repeat limits that the conditions also hold, such as "texcoord index above 10" in encodeIterationSource and "texcoord index above 9" in getVertexOutputSlot. These two limits really do differ: index 10 has its own bit, 0x40000000, as an iteration source, while vertex outputs stop at index 9. Since a text can drift away from its condition, I extend the comment above getVertexOutputSlot to say that the texts must follow the limits. The comment above encodeIterationMode also has to mention the rejected classes.

Some inputs stay accepted on purpose. encodeIterationSource ignores the index for classes 2 and 3, and its callers may well pass anything there, so I do not start checking it. When both inputs of encodeIterationMode are bad, for example mode 9 with class 7, the message blames the class because that check comes first. Both values are still printed, so the bad mode is not hidden.

Tests that expect an internal error, such as those for encodeAttributeSemantic(14) and encodeSampleSource(11), should hold unchanged, because the same code still goes to raiseFatalError. New tests should pin down that encodeIterationMode refuses class 4 in modes 0, 1 and 2, while classes 0 and 1 keep their results. A test that captures stderr could check one line of each form: a single value, a pair and a scalar kind. For the pair form, an index failure and an unknown semantic should give different reasons.

@@ -1,5 +1,8 @@
 // The field encodings of the hardware program.
 #include "targetpasses/HardwareEncodings.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "support/FatalError.h"
 
@@ -18,6 +21,35 @@
 constexpr std::uint32_t VARYING_TEXCOORD = 7;
 constexpr std::uint32_t VARYING_FRAGCOORD = 8;
 
+// Source classes run from 0 to this one: texcoord, colour, fog, position.
+constexpr std::uint32_t LAST_SOURCE_CLASS = 3;
+
+// The fatal-error path carries a code alone, so the helpers below write what was rejected to
+// stderr before they raise. Each message is a single call, which keeps its line in one piece.
+
+// Rejects the only input of `function`; `inputName` says what the number stands for.
+[[noreturn]] void rejectInput(const char* function, const char* inputName, std::uint32_t value) {
+  std::fprintf(stderr, "%s: no encoding for %s %" PRIu32 "\n", function, inputName, value);
+  raiseFatalError(FATAL_INTERNAL_ERROR);
+}
+
+// Rejects a pair of inputs; `reason` says which of them is wrong, or that they don't go together.
+[[noreturn]] void rejectPair(const char* function, const char* reason, const char* firstName,
+                             std::uint32_t first, const char* secondName, std::uint32_t second) {
+  std::fprintf(stderr, "%s: %s (%s %" PRIu32 ", %s %" PRIu32 ")\n", function, reason, firstName,
+               first, secondName, second);
+  raiseFatalError(FATAL_INTERNAL_ERROR);
+}
+
+// The name table has no range check, so a number outside the enumeration is not looked up.
+[[noreturn]] void rejectScalarKind(const char* function, IrScalarKind kind) {
+  const std::uint32_t number = static_cast<std::uint32_t>(kind);
+  const char* name = number < IR_SCALAR_KIND_COUNT ? getScalarKindName(kind) : "unknown";
+  std::fprintf(stderr, "%s: no encoding for scalar kind %" PRIu32 " (%s)\n", function, number,
+               name);
+  raiseFatalError(FATAL_INTERNAL_ERROR);
+}
+
 }  // namespace
 
 // Semantic 14 has no encoding and is rejected like those above 15, so result 14 can come from 15
@@ -25,7 +57,7 @@
 std::uint32_t encodeAttributeSemantic(std::uint32_t semantic) {
   if (semantic <= 13) return semantic;
   if (semantic == 15) return 14;
-  raiseFatalError(FATAL_INTERNAL_ERROR);
+  rejectInput("encodeAttributeSemantic", "attribute semantic", semantic);
 }
 
 // BOOL and UINT8 share code 7, so a code can't be turned back into a unique scalar kind.
@@ -51,21 +83,24 @@
     case IrScalarKind::UINT16:
       return 5;
     default:
-      raiseFatalError(FATAL_INTERNAL_ERROR);
+      rejectScalarKind("encodeColorFormat", kind);
   }
 }
 
 // The source sits in bits 12 to 15: texcoord 3 gives 0x3000. Texcoord 10 would give 0xA000, which
 // is already colour 0, so it has a separate bit. The index is ignored for classes 2 and 3.
 std::uint32_t encodeIterationSource(std::uint32_t sourceClass, std::uint32_t index) {
+  const char* reason = "unknown source class";
   switch (sourceClass) {
     case 0:
       if (index <= 9) return index << 12;
       if (index == 10) return 0x40000000;
+      reason = "texcoord index above 10";
       break;
     case 1:
       if (index == 0) return 0xA000;
       if (index == 1) return 0xB000;
+      reason = "colour index above 1";
       break;
     case 2:
       return 0xC000;
@@ -74,27 +109,35 @@
     default:
       break;
   }
-  raiseFatalError(FATAL_INTERNAL_ERROR);
+  rejectPair("encodeIterationSource", reason, "source class", sourceClass, "index", index);
 }
 
 // Not every pair is valid: modes 1 and 2 reject classes 2 and 3, and mode 3 accepts class 1 alone.
+// A class above 3 is rejected whatever the mode, and is reported ahead of an unknown mode.
 // Mode 0 with class 1 sets a bit of its own, which tells it from mode 3 with class 1. The results
 // share no bits with those of encodeIterationSource.
 std::uint32_t encodeIterationMode(std::uint32_t mode, std::uint32_t sourceClass) {
+  if (sourceClass > LAST_SOURCE_CLASS) {
+    rejectPair("encodeIterationMode", "unknown source class", "mode", mode, "source class",
+               sourceClass);
+  }
+  const char* reason = "unknown mode";
   switch (mode) {
     case 0:
       return sourceClass == 1 ? 0x100000 : 0;
     case 1:
     case 2:
-      if (sourceClass == 2 || sourceClass == 3) break;
-      return mode == 1 ? 0x20000000 : 0x10000000;
+      if (sourceClass <= 1) return mode == 1 ? 0x20000000 : 0x10000000;
+      reason = "mode accepts texcoord and colour alone";
+      break;
     case 3:
       if (sourceClass == 1) return 0;
-      break;
-    default:
-      break;
-  }
-  raiseFatalError(FATAL_INTERNAL_ERROR);
+      reason = "mode accepts colour alone";
+      break;
+    default:
+      break;
+  }
+  rejectPair("encodeIterationMode", reason, "mode", mode, "source class", sourceClass);
 }
 
 // Sources 0 to 9 are stored as they are, while 10 becomes the single bit 0x400, which overlaps
@@ -102,7 +145,7 @@
 std::uint32_t encodeSampleSource(std::uint32_t source) {
   if (source <= 9) return source;
   if (source == 10) return 0x400;
-  raiseFatalError(FATAL_INTERNAL_ERROR);
+  rejectInput("encodeSampleSource", "sample source", source);
 }
 
 // The cube flag wins, whatever the selector holds; otherwise any nonzero selector counts the same.
@@ -132,7 +175,7 @@
     case VARYING_FRAGCOORD:
       return 3;
     default:
-      raiseFatalError(FATAL_INTERNAL_ERROR);
+      rejectInput("getIterationSourceClass", "varying semantic", varyingSemantic);
   }
 }
 
@@ -142,36 +185,44 @@
   if (rangeKind == 14 || rangeKind == 15) return 14;
   if (rangeKind == 16) return 15;
   if (rangeKind == 17) return 16;
-  raiseFatalError(FATAL_INTERNAL_ERROR);
+  rejectInput("mapRegisterRangeIndex", "register range kind", rangeKind);
 }
 
 // The ranges adjoin without overlap: position 0, colours 1 and 2, fog 3, texcoords 4 to 13, point
 // size 14, clip 15 to 22. Texcoord 9 lands on 4 + 9 = 13. The index limits keep one semantic from
-// running into the next one's slots, so a change to one limit shifts all the bases after it.
+// running into the next one's slots, so a change to one limit shifts all the bases after it. The
+// reason texts repeat the limits and must follow them.
 std::uint32_t getVertexOutputSlot(std::uint32_t varyingSemantic, std::uint32_t index) {
+  const char* reason = "semantic has no output slot";
   switch (varyingSemantic) {
     case VARYING_POSITION:
       if (index == 0) return 0;
+      reason = "position index above 0";
       break;
     case VARYING_COLOR:
       if (index < 2) return 1 + index;
+      reason = "colour index above 1";
       break;
     case VARYING_FOG:
       if (index == 0) return 3;
+      reason = "fog index above 0";
       break;
     case VARYING_TEXCOORD:
       if (index < 10) return 4 + index;
+      reason = "texcoord index above 9";
       break;
     case VARYING_POINTSIZE:
       if (index == 0) return 14;
+      reason = "point size index above 0";
       break;
     case VARYING_CLIP:
       if (index < 8) return 15 + index;
-      break;
-    default:
-      break;
-  }
-  raiseFatalError(FATAL_INTERNAL_ERROR);
+      reason = "clip index above 7";
+      break;
+    default:
+      break;
+  }
+  rejectPair("getVertexOutputSlot", reason, "varying semantic", varyingSemantic, "index", index);
 }
 
 // Each kind has its own bit, so the masks of several reads can be combined with OR. BOOL and FX10,
@@ -195,7 +246,7 @@
     case IrScalarKind::UINT32:
       return 0x80;
     default:
-      raiseFatalError(FATAL_INTERNAL_ERROR);
+      rejectScalarKind("getSamplerFormatMaskBit", kind);
   }
 }
 
